The maps scanner tests say little about what a file scan hands to its visitor. They keep the path alone, so a wrong address range or executable flag would pass unnoticed. The scan of our own process only looks for the test binary's name somewhere, and a failed parse is checked for leaving the start address alone, not the rest of the result.

Please make these tests check the whole record. Also cover a file several times longer than the scanner's buffer, with malformed lines mixed in. The mapping records of a memory trace depend on these values.

The collector is where the information gets lost. Seen holds a vector of strings, and collect appends m.path with m.pathLength and ignores m.start, m.end and m.executable. Every test that goes through the visitor can therefore talk about paths only. The header says the scanner supplies the mapping records of a memory trace, and there the address range matters at least as much as the name beside it.

A concrete input shows the gap. Suppose a scan visits 5000-6000 r-xp 0 0:0 0 /after. Today collect stores "/after", and the test compares that string with the expected list. If the visitor received an end of 0x5000, or a false executable flag, the stored value would still be "/after" and the test would still pass. With the whole record kept, the expected value is 0x5000, 0x6000, true and "/after", so either mistake fails the comparison.

I store each visited line as a std::tuple of start, end, flag and path. A small struct would give the fields names, but it would also need its own equality operator, plus a printer if failure messages are to be readable. The tuple brings comparison with it, and googletest already knows how to print it. The path has to be copied into a std::string, because MapsLine::path only points into the line and the header does not promise that it lives any longer. Storing MapsLine objects directly would risk comparing dangling pointers.

The overlong-line test then has to change with the collector. It keeps its three expected paths in the same order, and each one gains its range and flag. This also sharpens what the test says about the line after the skipped one: "/after" has to arrive with 0x5000 and 0x6000, so leftovers of the skipped line cannot corrupt the range without being noticed.

The parser table has a similar hole on its failure side. The header promises that a failed parse leaves *out untouched, but only start carries a sentinel, 77, and only start is compared afterwards. Take 1000-2000 r-x, whose permissions column is too short. A parser that wrote 0x2000 into end before rejecting the line would satisfy the present check. I give end the value 78, set executable to true, and point path at a known string of length 3, then compare all five fields when the parse fails.

Those sentinels are also in place before the successful cases, which I want. A successful parse has to replace whatever the caller's object held, so a mapping without execute permission must turn the flag from true to false, and an empty path column must bring the length from 3 down to 0. For path I compare the pointer itself and not its text, because untouched means the same pointer. Both sides are const char*, and EXPECT_EQ compares such operands by address.

The other gap is length. An overlong line exercises the skipping, but ordinary lines that happen to straddle a buffer refill deserve a test of their own. I generate 1000 lines whose paths vary in length with i % 97. The shortest line is 28 bytes including its newline, so the file exceeds 28000 bytes, more than three times the 8192-byte buffer. Varying the lengths avoids a fixed pattern in which each refill would begin at the same offset within a line.

Building the expected records in the same loop keeps the input and the expectation together. For i equal to 0 the start is 0x10000, the end is 0x11000, the flag is true and the path is "/0". For i equal to 1 the start is 0x12000, the flag is false and the path is "/p1". Only every third line is executable, so a flag stuck at either value fails. The number inside the path makes a lost or repeated line easy to find in the output.

I put the malformed input in that same file. Before every tenth line come the word garbage, a line whose end is one below its start, and an empty line. The header promises a visit for every well-formed line, so these must neither appear in the result nor stop the scan. Comparing the complete vector covers both failures, as well as the order.

The scan of the current process cannot have a fixed expectation, since addresses differ from run to run. Today it accepts any line whose path contains memhooks_tests, whatever its range or flag. The address of collect gives a firm reference point, because that function is compiled into the test binary. Exactly one visited range should contain it, with the end treated as exclusive, and that line should be executable and carry the binary's name. This still requires the name to turn up, so it is stricter than the present check and gives nothing up.

I considered also requiring some data address to lie in a non-executable mapping, but that depends on how the platform and the linker set up permissions, and the generated file already covers a false flag. What remains is upkeep: the introductory comment says that only the path is collected and speaks of a single temporary file, so it has to describe the full record and both files. The tests now use std::tuple, std::ostringstream and uintptr_t, so their standard headers should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the maps reader at three levels. parseMapsLine runs against a table of well-formed and
- * malformed lines. scanMapsFile reads a temporary file holding a line longer than the scanner's
- * buffer and a final line without a newline. scanOwnMaps runs on this process. Each accepted
- * line's path is collected through the visitor's context pointer.
+ * malformed lines. scanMapsFile reads two temporary files: one holds a line longer than the
+ * scanner's buffer and a final line without a newline, the other is several times as long as that
+ * buffer and mixes in malformed lines. scanOwnMaps runs on this process. Each accepted line's
+ * range, executable flag and path are collected through the visitor's context pointer.
  */
 #include "foundation/memhooks/maps_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -51,12 +55,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     MapsLine m;
-    // A sentinel that a failed parse must leave in place.
+    // Sentinels that a failed parse must leave in place and a successful one must overwrite.
+    const char* const oldPath = "old";
     m.start = 77;
+    m.end = 78;
+    m.executable = true;
+    m.path = oldPath;
+    m.pathLength = 3;
     bool ok = parseMapsLine(c.line.data(), c.line.size(), &m);
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
       EXPECT_EQ(m.start, 77u) << "untouched on failure";
+      EXPECT_EQ(m.end, 78u) << "untouched on failure";
+      EXPECT_TRUE(m.executable) << "untouched on failure";
+      EXPECT_EQ(m.path, oldPath) << "untouched on failure";
+      EXPECT_EQ(m.pathLength, 3u) << "untouched on failure";
       continue;
     }
     EXPECT_EQ(m.start, c.start);
@@ -66,12 +79,17 @@
   }
 }
 
+// Start, end, executable flag and path of a visited line. The path is copied, since
+// MapsLine::path only points into the line.
+using SeenLine = std::tuple<uint64_t, uint64_t, bool, std::string>;
+
 struct Seen {
-  std::vector<std::string> paths;
+  std::vector<SeenLine> lines;
 };
 
 void collect(void* context, const MapsLine& m) {
-  static_cast<Seen*>(context)->paths.emplace_back(m.path, m.pathLength);
+  static_cast<Seen*>(context)->lines.emplace_back(m.start, m.end, m.executable,
+                                                  std::string(m.path, m.pathLength));
 }
 
 TEST(MapsScanner, OverlongLinesAreSkippedWholeNotSplit) {
@@ -87,18 +105,49 @@
   orvtest::writeFile(dir.file("maps"), text);
   Seen seen;
   ASSERT_TRUE(scanMapsFile(dir.file("maps").c_str(), collect, &seen));
-  EXPECT_EQ(seen.paths, (std::vector<std::string>{"/first", "/after", "/no-newline"}));
+  EXPECT_EQ(seen.lines, (std::vector<SeenLine>{{0x1000, 0x2000, true, "/first"},
+                                               {0x5000, 0x6000, true, "/after"},
+                                               {0x7000, 0x8000, true, "/no-newline"}}));
   // Opening fails here, so the call returns false.
   EXPECT_FALSE(scanMapsFile(dir.file("missing").c_str(), collect, &seen));
+}
+
+TEST(MapsScanner, LongFileYieldsEveryWellFormedLineWhole) {
+  orvtest::TempDir dir;
+  // 1000 well-formed lines of at least 28 bytes each, so the 8192-byte buffer is filled several
+  // times. The path lengths vary, so that a refill can begin at different places within a line.
+  std::ostringstream text;
+  text << std::hex;
+  std::vector<SeenLine> expected;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    uint64_t start = 0x10000 + i * 0x2000;
+    uint64_t end = start + 0x1000;
+    bool exec = i % 3 == 0;
+    std::string path = "/" + std::string(i % 97, 'p') + std::to_string(i);
+    // Three malformed lines: no range, an end below its start, and an empty line.
+    if (i % 10 == 0) text << "garbage\n" << start << "-" << start - 1 << " r-xp 0 0:0 0 /backwards\n\n";
+    text << start << "-" << end << (exec ? " r-xp" : " r--p") << " 0 0:0 0 " << path << "\n";
+    expected.emplace_back(start, end, exec, path);
+  }
+  orvtest::writeFile(dir.file("maps"), text.str());
+  Seen seen;
+  ASSERT_TRUE(scanMapsFile(dir.file("maps").c_str(), collect, &seen));
+  EXPECT_EQ(seen.lines, expected);
 }
 
 TEST(MapsScanner, OwnMapsShowThisProgram) {
   Seen seen;
   ASSERT_TRUE(scanOwnMaps(collect, &seen));
-  bool found = false;
-  // The path of the test binary itself is expected to contain memhooks_tests.
-  for (const std::string& p : seen.paths) found = found || p.find("memhooks_tests") != std::string::npos;
-  EXPECT_TRUE(found);
+  // collect is compiled into the test binary, whose path is expected to contain memhooks_tests.
+  const uint64_t address = reinterpret_cast<uintptr_t>(&collect);
+  int holders = 0;
+  for (const auto& [start, end, executable, path] : seen.lines) {
+    if (address < start || address >= end) continue;
+    ++holders;
+    EXPECT_TRUE(executable);
+    EXPECT_NE(path.find("memhooks_tests"), std::string::npos) << path;
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 }  // namespace
